The container tests check data phases mostly by their lengths. A download that ends on a packet boundary has its read sizes checked but not its bytes, and the split upload is compared only by size. The generated file contents also repeat every 256 bytes, so with 512-byte packets a swapped or repeated packet would go unnoticed. Containers one byte short of a packet or one byte over it are not tested in either direction. Please compare contents in these tests, make the generated packets distinguishable, and cover those lengths for downloads and uploads.

These tests exist to show that framing on the wire does not damage a data phase, but several of them stop at the framing. The one-packet download checks answer.data->size() against packet() - 12 and goes no further. The camera that omits zero-length packets has its read sizes and response code checked, and so does the read with room to spare, yet neither test looks at answer.data. The upload in pieces compares dataOut.size() with name.size(). A camera that delivered the right number of wrong bytes would pass all four.

The download that arrives in several blocks already compares *answer.data with the data of the stored object, so that is the comparison to extend. I put it in a small fixture helper, expectDataOf, which first asserts that a data container came and then compares the payload with the file. The several-block test uses the helper too, and loses nothing, because the helper makes the same two checks. I leave the response code out of the helper, since each download test except the several-block one states the code it expects next to the reads it expects.

Comparing contents is only worth as much as the contents themselves. fileWithContainerOf fills byte i with i * 13 truncated to eight bits, which repeats every 256 bytes. With 512-byte packets, payload byte 0 is 0, and byte 512 is 6656 truncated, which is 0 again. Any two stretches of the payload that lie 512 bytes apart are therefore identical, and a packet delivered twice in place of its neighbour would compare equal. Adding i / 256 to the fill makes byte 512 equal to 2 while byte 0 stays 0. Moving by one 512-byte packet then changes each byte by 2, so packets differ in the file sizes used here. With 64-byte packets the old fill already tells neighbouring packets apart, but not packets four apart, and the new term separates those as well.

A random fill would also work, but it would make failures harder to read and would need a seed. The arithmetic fill stays deterministic, and the expected bytes are read back from camera().object(handle), so no test has to repeat the formula. The file contents are arbitrary already and never were a valid picture, so the camera should not care about the new values.

The other gap is length. The exact packet is the special case, because a zero-length packet follows it, and its neighbours show that the special case goes no wider. With packet() equal to 64, a container of 63 bytes should give reads of 63 and 12: the short packet ends the data and the response comes next. A container of 65 bytes should give 64, 1 and 12. A camera that wrongly added a zero-length packet after a short one would show an extra 0 in these lists. I write them as two separate tests, so that a failure names the side of the boundary that broke.

For uploads I use one loop over packet() - 1, packet() and packet() + 1, because the expectations are the same for all three: response 0x2009 for a name that matches nothing, and a recorded dataOut equal to the payload. SCOPED_TRACE tells which length failed. The payload starts with the same 20-character name as the existing upload and is padded with zeros, which that test already relies on the camera to accept. The smallest payload is 51 bytes, for 64-byte packets. The PTP string probably takes 43 bytes, a count byte and 21 two-byte characters, so the resize should not cut it, but that depends on ptpString and is worth checking.

The fixture's transact splits an upload into a first packet, blocks and a zero-length packet after a whole number of packets, so the three lengths exercise a lone short packet, a packet with its zero-length packet, and a packet followed by one byte. I keep the default block size there, since at most one byte remains after the first packet.

All the existing checks on sizes, reads and codes stay as they are, and the size assertion on the upload in pieces still runs before the new comparison of its bytes. Since the suite is parameterised, each new case runs with both 64-byte and 512-byte packets. Nothing in the camera or the shared fixture has to change.

@@ -17,8 +17,14 @@
   std::uint32_t fileWithContainerOf(std::size_t containerBytes) {
     FileSpec file;
     file.data.resize(containerBytes - 12);
-    for (std::size_t i = 0; i < file.data.size(); ++i) file.data[i] = std::uint8_t(i * 13);
+    // i * 13 alone repeats every 256 bytes, which would make 512-byte packets alike.
+    for (std::size_t i = 0; i < file.data.size(); ++i) file.data[i] = std::uint8_t(i * 13 + i / 256);
     return camera().addFile(kCardA, std::string(1, 'F').append(std::to_string(containerBytes)).append(".JPG"), file);
+  }
+  // The answer's data phase brought the bytes of the file `handle`.
+  void expectDataOf(std::uint32_t handle, const Exchange& answer) {
+    ASSERT_TRUE(answer.data);
+    EXPECT_EQ(*answer.data, *camera().object(handle)->data);
   }
 };
 
@@ -29,6 +35,23 @@
   EXPECT_EQ(answer.code(), 0x2001);
   ASSERT_TRUE(answer.data);
   EXPECT_EQ(answer.data->size(), packet() - 12);
+  expectDataOf(handle, answer);
+}
+
+TEST_P(ContainersTest, DataOneByteShortOfAPacketIsFollowedByTheResponse) {
+  std::uint32_t handle = fileWithContainerOf(packet() - 1);
+  Exchange answer = transact(0x1009, {handle});
+  EXPECT_EQ(answer.reads, (std::vector<std::size_t>{packet() - 1, 12}));
+  EXPECT_EQ(answer.code(), 0x2001);
+  expectDataOf(handle, answer);
+}
+
+TEST_P(ContainersTest, DataOneByteOverAPacketEndsOnAPacketOfOneByte) {
+  std::uint32_t handle = fileWithContainerOf(packet() + 1);
+  Exchange answer = transact(0x1009, {handle});
+  EXPECT_EQ(answer.reads, (std::vector<std::size_t>{packet(), 1, 12}));
+  EXPECT_EQ(answer.code(), 0x2001);
+  expectDataOf(handle, answer);
 }
 
 TEST_P(ContainersTest, ACameraWithoutZeroLengthPacketsSendsTheResponseNext) {
@@ -36,6 +59,7 @@
   std::uint32_t handle = fileWithContainerOf(packet());
   Exchange answer = transact(0x1009, {handle});
   EXPECT_EQ(answer.reads, (std::vector<std::size_t>{packet(), 12}));
+  expectDataOf(handle, answer);
   EXPECT_EQ(answer.code(), 0x2001);
 }
 
@@ -47,6 +71,7 @@
   Exchange answer = transact(0x1009, {handle});
   EXPECT_EQ(answer.reads, (std::vector<std::size_t>{packet(), packet() * 4, 12}));
   EXPECT_EQ(camera().bulkInReads(), (std::vector<std::size_t>{packet(), packet() * 5, packet()}));
+  expectDataOf(handle, answer);
   EXPECT_EQ(answer.code(), 0x2001);
 }
 
@@ -54,8 +79,7 @@
   std::uint32_t handle = fileWithContainerOf(packet() * 7 + 5);
   Exchange answer = transact(0x1009, {handle}, std::nullopt, packet() * 2);
   EXPECT_EQ(answer.reads, (std::vector<std::size_t>{packet(), packet() * 2, packet() * 2, packet() * 2, 5, 12}));
-  ASSERT_TRUE(answer.data);
-  EXPECT_EQ(*answer.data, *camera().object(handle)->data);
+  expectDataOf(handle, answer);
 }
 
 TEST_P(ContainersTest, DataOutInPiecesWithAZeroLengthPacketIsTakenWhole) {
@@ -65,6 +89,20 @@
   Exchange answer = transact(0x9006, {}, name, packet());
   EXPECT_EQ(answer.code(), 0x2009);  // a well-formed look-up of nothing
   ASSERT_EQ(camera().transactions().back().dataOut.size(), name.size());
+  EXPECT_EQ(camera().transactions().back().dataOut, name);
+}
+
+TEST_P(ContainersTest, DataOutOfAboutOnePacketIsTakenWhole) {
+  // One byte short of a packet, a whole packet (a zero-length packet follows)
+  // and one byte over.
+  for (std::size_t containerBytes : {packet() - 1, packet(), packet() + 1}) {
+    SCOPED_TRACE(containerBytes);
+    Bytes name = ptpString(std::string(20, 'x'));
+    name.resize(containerBytes - 12, 0);
+    Exchange answer = transact(0x9006, {}, name);
+    EXPECT_EQ(answer.code(), 0x2009);  // a well-formed look-up of nothing
+    EXPECT_EQ(camera().transactions().back().dataOut, name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketSizes, ContainersTest, ::testing::Values(64, 512));
